The credential tests check which password a login gets on a server of the catalogue. They do not check what heldIn answers, that is, whether the password in use comes from the user's own file or the machine's. A wrong answer there would pass unnoticed and could send an administrator to the wrong file. The suite should pin that answer for passwords that are entered, overridden by the user, refused, absent or made while preparing a server, and show that it is settled separately for each server and login. The program's behaviour stays as it is.

Credentials keeps passwords for a server of the catalogue in two possible places: the user's own file and the file shared by every user of the machine. The header declares heldIn as the way to learn which of the two holds the password in use, and it returns an optional Scope. The checks I am looking at compare passwords, accounts, file modes and refusal texts, but they do not ask heldIn. That leaves a public answer without a guard at the very points where the tests already set up both files.

The gap matters because a correct password does not prove a correct scope. Take TheMachinesPasswordsServeEveryUserAndAUsersOwnWin: once the user's entry is made, QELMS gives USERQELMS and VESAPP gives MACHINEVESAPP. If heldIn answered Scope::Machine for both logins, the present checks would still pass. With the new checks, QELMS must answer Scope::User and VESAPP must answer Scope::Machine, so that mistake fails on the QELMS line.

I want most of these checks inside the existing tests, because the state they need is already built there. A separate test repeating every setup would be longer and would drift away from the password checks it belongs to. The same test also lets me observe the change of answer: QELMS is held by the machine's file before the user's entry, and by the user's file afterwards. The refused SA entry gives a third result, because a refusal must not leave anything that heldIn could find.

The table in EachServerGetsItsOwnPasswordsOnly already says for each row whether a password is found. For a server of the catalogue, heldIn should have a value exactly when found is true, so no extra column is needed. For example, the row for Fireline\Corvane with QELMS expects a scope, while the row for FIRELINE\CORVANE with VESAPP expects an empty optional. I compare c.file(*held) with files.servers, because that test enters its passwords without a scope and so they belong in the user's file. This check has to stand before the existing ASSERT_EQ and the continue, otherwise the rows without a password would skip it.

The local instance needs care. The header describes heldIn for a server of the catalogue, and the local instance keeps its passwords in a third file that has no Scope value. It probably answers with an empty optional, but the contract does not state this, so I do not want a test to fix it. Guarding the check with isLocal leaves those rows out. The name localhost is not skipped, because the catalogue holds it and isLocal is therefore false for it.

In AnEntryIsRefusedWithTheReason, the existing last check says that the user's file is not created. I want to add that heldIn has no answer for QELMS on FIRELINE\CORVANE after the refusals. Two of the refused rows name exactly that server and login, one with an empty password and one with a leading blank, so this is the pair for which a stray answer would be most misleading.

Preparing a server is the other way in which passwords come into a file. The existing preparation test uses Scope::Machine and reads the generated passwords back, and one more line in its loop can pin the scope for each suite login. That test succeeds only with the machine's scope, so Scope::User deserves a test of its own. There the generated logins must equal suiteLogins(), each must be held by the user's file, that file must have mode 0600, and the machine's file must not come into being.

The last case is independence between servers. With QELMS entered for FIRELINE\CORVANE in the machine's file and for localhost in the user's file, the two servers must give different scopes for the same login. An implementation that merely looked at whether the user's file exists would answer Scope::User for both. VESAPP on localhost must give no scope at all, since nobody enters it.

The same test can also cover the order of entries. The existing override enters the machine's password first and the user's second, so a rule that the newest entry wins would satisfy it. If I enter MACHINEHOST for localhost after USERHOST, the password must remain USERHOST and the scope must remain Scope::User. This follows from the header, which says that the user's own file wins without any condition on time.

I deliberately leave out what heldIn says when a password file is open to other users. The declaration has no refusal argument and does not describe that case, so an expectation there would be a guess. For the same reason, the new checks in the machine's test have to stand before the permissions of files.machine are widened. No helper or include is needed, because the fixture, modeOf and the declared interface already cover everything the checks use.

@@ -118,6 +118,15 @@
         // This holds for the rows without a password too: having none is an ordinary answer with
         // an empty reason, and a reason is given only when a password file cannot be used.
         EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        // For a server of the catalogue a file is named exactly when a password is held. All of
+        // them were entered without a scope here, so it is the user's own file.
+        if (!c.isLocal(k.server)) {
+            const auto held = c.heldIn(k.server, k.login);
+            EXPECT_EQ(held.has_value(), k.found);
+            if (held) {
+                EXPECT_EQ(c.file(*held), files.servers);
+            }
+        }
         // An ASSERT, since the lines below read through the optional.
         ASSERT_EQ(login.has_value(), k.found);
         if (!login) continue;
@@ -155,6 +164,8 @@
     }
     // The checks come before any writing, so five refused entries have not even created the file.
     EXPECT_FALSE(QFile::exists(files.servers));
+    // Nor does any file count as holding the login that was refused.
+    EXPECT_FALSE(c.heldIn("FIRELINE\\CORVANE", "QELMS"));
 }
 
 TEST_F(CredentialsTest, AFileOthersMayReadIsRefusedAndSaysSo) {
@@ -212,6 +223,7 @@
     // nothing.
     EXPECT_EQ(modeOf(files.machine), 0640u);
     EXPECT_EQ(c.password("FIRELINE\\CORVANE", "QELMS"), "MACHINEQELMS");
+    EXPECT_EQ(c.heldIn("FIRELINE\\CORVANE", "QELMS"), Scope::Machine);
     // Without a scope the entry goes to the user's own file and leaves the machine's as it was.
     ASSERT_TRUE(c.enter("FIRELINE\\CORVANE", "QELMS", "USERQELMS", {}, &error)) << error.toStdString();
     EXPECT_EQ(c.password("FIRELINE\\CORVANE", "QELMS"), "USERQELMS");
@@ -221,6 +233,11 @@
     // Every user reads the machine's file: the administrator's password never goes there.
     EXPECT_FALSE(c.enter("FIRELINE\\CORVANE", "SA", "NETADMIN", "postgres", &error, Scope::Machine));
     EXPECT_TRUE(error.contains("administrator's own file")) << error.toStdString();
+    // The file in use is told login by login as well: the user's for QELMS, the machine's for
+    // VESAPP, and none for SA, whose refused entry has left nothing behind.
+    EXPECT_EQ(c.heldIn("FIRELINE\\CORVANE", "QELMS"), Scope::User);
+    EXPECT_EQ(c.heldIn("FIRELINE\\CORVANE", "VESAPP"), Scope::Machine);
+    EXPECT_FALSE(c.heldIn("FIRELINE\\CORVANE", "SA"));
     // Nor is it read when others may read it.
     ASSERT_TRUE(QFile::setPermissions(files.machine, kOwnerOnly | QFile::ReadGroup | QFile::ReadOther));
     QString refusal;
@@ -307,6 +324,7 @@
     for (const QString& login : server::suiteLogins()) {
         EXPECT_EQ(passwords.value(login).size(), 16) << login.toStdString();
         EXPECT_EQ(c.password("FIRELINE\\CORVANE", login), passwords.value(login));
+        EXPECT_EQ(c.heldIn("FIRELINE\\CORVANE", login), server::Credentials::Scope::Machine);
     }
     // Copied because the second call gets the same map again; the comparison shows that no
     // password was replaced on a server already prepared.
@@ -318,6 +336,44 @@
     EXPECT_FALSE(c.ensureServerPasswords("NOWHERE\\CORVANE", server::Credentials::Scope::User, &passwords,
                                          &generated, &error));
     EXPECT_TRUE(error.contains("not named in the server catalogue")) << error.toStdString();
+}
+
+TEST_F(CredentialsTest, AServerPreparedForOneUserIsHeldInTheUsersOwnFile) {
+    const server::Credentials c(files);
+    using Scope = server::Credentials::Scope;
+    QMap<QString, QString> passwords;
+    QStringList generated;
+    QString error;
+    ASSERT_TRUE(c.ensureServerPasswords("FIRELINE\\CORVANE", Scope::User, &passwords, &generated, &error))
+        << error.toStdString();
+    EXPECT_EQ(generated, server::suiteLogins());
+    for (const QString& login : server::suiteLogins()) {
+        SCOPED_TRACE(login.toStdString());
+        EXPECT_EQ(c.heldIn("FIRELINE\\CORVANE", login), Scope::User);
+        EXPECT_EQ(c.password("FIRELINE\\CORVANE", login), passwords.value(login));
+    }
+    EXPECT_EQ(modeOf(files.servers), 0600u);
+    // The other users of the machine get nothing from it.
+    EXPECT_FALSE(QFile::exists(files.machine));
+}
+
+TEST_F(CredentialsTest, TheFileInUseIsToldServerByServer) {
+    const server::Credentials c(files);
+    using Scope = server::Credentials::Scope;
+    QString error;
+    ASSERT_TRUE(c.enter("FIRELINE\\CORVANE", "QELMS", "MACHINEFIRE", {}, &error, Scope::Machine))
+        << error.toStdString();
+    ASSERT_TRUE(c.enter("localhost", "QELMS", "USERHOST", {}, &error)) << error.toStdString();
+    // The user's file exists, but for the first server it has no entry.
+    EXPECT_EQ(c.heldIn("FIRELINE\\CORVANE", "QELMS"), Scope::Machine);
+    EXPECT_EQ(c.heldIn("localhost", "QELMS"), Scope::User);
+    EXPECT_FALSE(c.heldIn("localhost", "VESAPP"));
+    // The user's own entry wins by its place, not its age: a later one for the machine changes
+    // nothing for this user.
+    ASSERT_TRUE(c.enter("localhost", "QELMS", "MACHINEHOST", {}, &error, Scope::Machine))
+        << error.toStdString();
+    EXPECT_EQ(c.heldIn("localhost", "QELMS"), Scope::User);
+    EXPECT_EQ(c.password("localhost", "QELMS"), "USERHOST");
 }
 
 // A catalogue line is host:port with a port a server can have; any other line is refused, named,
